The launch tests leave boundary and failure cases uncovered. Command lines one character below the longest accepted length, or one above it, are not tried. The run without COMSPEC covers a single quoting style. A configuration file that stops partway through the names or command lines, or that has surplus lines, is not tried either. Extend the end-to-end coverage to these cases, to unusual editor exit codes, and to launches where no editor can start at all. These are the inputs where a door most easily cuts text, shifts slots or ends badly. Existing checks must stay.

The interpreter test works from a table: each row gives a node number, a key and a command line, and states the exact argument the stand-in editor must receive. The rows that exist pick sensible points, such as node 255, an empty command line and a line of 255 characters. What they leave out is the neighbourhood of those points and the launches that fail before an editor exists. Off-by-one cuts and missing values hide there, so that is where I want more rows.

For the interpreter table I start from the contract that the rows state: the editor gets `/C` and then the command line, one blank and the node number. With the present rows, an empty command line is tried only with the key `1` and node 3. I want Enter with node 255 too, where the second argument must be `" 255"`. I also want a single character with node 10, which must give `"X 10"`. The short line and the two-digit node number meet in that one row.

The other two interpreter rows are about content and length. A command line holding double blanks, quotation marks, `$HOME` and `*` must arrive unchanged, because the interpreter is handed one argument and no shell should touch it. A line of 254 characters sits just under the 255 that is already tried. With node 3 the argument must be those 254 characters followed by `" 3"`, which is 256 characters in all. If that row fails while the 255 row passes, the length handling is wrong rather than the launch.

The run without COMSPEC is a single scenario today: the command line ends in `--reply 'to all'`, and the recorded arguments must be `--reply`, `to all` and `3`. That pins single quotes and nothing else about how the shell splits the line. I turn it into a table in the style of the other tests and keep the present scenario as its first row, so the existing expectation survives with the same values.

The new shell rows follow from ordinary POSIX splitting. With `"to  all"` in double quotes and node 255, the arguments must be `to  all`, with both blanks kept, and `255`. With `to\ all`, the escaped blank must give one argument, `to all`, and then `3`. A command line that is only the program's path must give just `3`, which shows that the node number is separated from the path even when the path has no arguments of its own. I keep these tails no longer than the present one, since the path of the stand-in comes first and long command lines are cut.

The exit table has an editor that returns 5, two that are killed by signals, and one row where the interpreter does not exist. The code 5 has no special meaning, so it does not show whether the door confuses an editor's status with something else. I want 127, which a shell uses for a command it cannot find, 143, which is the usual form of a death by SIGTERM, and 255, the largest exit code. The test's name already promises zero whatever the editor returned, so each of these rows is the same promise at a harder value.

Launches that cannot start deserve a test of their own. In the exit table only the `no interpreter` row is of this sort, and it shares its checks with editors that do run, so those checks probably cannot insist that no editor ran. A separate test can say so outright: the record must not be present, the door must still end with 0, the sysop's terminal must be as it was, and the caller must have received the colour reset.

That test needs different ways of failing. A missing path fails because nothing is there. A directory such as `/` exists but cannot be executed, so a mere check for existence would let it through. Without COMSPEC, the shell itself starts and then finds no `/nonexistent/editor`. With an empty command line it is left with `" 3"`, and so looks for a program called `3`. In all four cases no stand-in runs, so an absent record is the only correct outcome. I considered adding a flag to the exit table, but every row there would then need a value for a question that matters only to the failures.

The odd-configuration table has a 300-character command line that must be cut to 255 characters. That shows a cut happens, but an implementation that mishandles only the first character over the limit could still pass. I therefore want 255 and 256 characters beside it. For 255 the expected text is all of them followed by `" 3"`. For 256 it is the first 255 followed by `" 3"`, so the two rows expect the same 257 characters from different inputs. The 300 row stays as it is.

The same table has a file with only the first four lines, where all five names are blank and slot 1 starts with `" 3"`. A file can also stop one line later, after the name `One`, or after all five names. In the first of those, the menu must show `One` and four blank names. In the second, it must show all five names as given. Both must start slot 1 with `" 3"`, because its command line is still missing. At the other extreme, a file with two lines beyond the fifth command line must still start `slot1 3`, so surplus text does not displace anything.

The table always presses `1`, so it says nothing about slots whose command lines are missing while earlier ones are present. I cover that with a separate test. Its file has five names and just the lines `slot1` and `slot2`. Pressing `1` and `2` must give `slot1 3` and `slot2 3`, while `3` and `5` must give `" 3"`. A reader that reused the last line it had read would start `slot2` for slot 5, and this test would catch it. Adding a key to every row of the existing table would be noisier for the same gain.

Finally, the odd-configuration loop compares the recorded arguments directly. If the editor never ran, that comparison probably fails with an empty list, which reads like a wrong argument. I take the record first and require it to be present, then compare the same values. I also check that the sysop's terminal is back to its earlier state, since a strange file is no reason to leave the terminal changed. The comparison itself is not loosened.

Some neighbouring cases I leave alone on purpose. An overlong line in the middle of the file raises the question of whether its remainder is dropped or becomes the next line, and the present expectations do not settle that. The same holds for a command line with blanks at its end. I would have to guess the answers, and a test built on a guess fixes behaviour that nobody has decided. The cases I pick all extend an expectation that already stands.

Nothing outside these tests has to change. The helpers already accept what I need: an empty `comspec` unsets COMSPEC, `writeRaw` takes the configuration's bytes as they are, and `readEditorRecord` reports whether a record is present. The cost is running time, because each row starts the real door once, so I keep the rows to cases that differ in kind. Each row carries its description or its key in the failure message, so a failing boundary can be identified without a debugger.

@@ -30,6 +30,10 @@
         {"slot 5, node 7", "7", "5", "slot1", "slot5 7"},
         {"an empty command line", "3", "1", "", " 3"},
         {"255 characters, node 255", "255", "1", longLine, longLine + " 255"},
+        {"254 characters", "3", "1", longLine.substr(0, 254), longLine.substr(0, 254) + " 3"},
+        {"a single character, node 10", "10", "1", "X", "X 10"},
+        {"Enter on an empty command line, node 255", "255", "\r", "", " 255"},
+        {"blanks, quotes and shell characters", "3", "1", "ED  \"A B\" $HOME *", "ED  \"A B\" $HOME * 3"},
     };
     for (auto& c : cases) {
         DoorRun run;
@@ -47,14 +51,24 @@
 
 TEST(LaunchE2E, WithoutComspecTheShellRunsTheCommandLine)
 {
-    DoorRun run;
-    run.configure(kNames, commands(recordEditorBinary() + " --reply 'to all'"));
-    run.writeDoorSys();
-    run.startRemote({"/N3"}, false, {}, "");
-    ASSERT_TRUE(run.menuShown());
-    run.caller.send("1");
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.record().args, (std::vector<std::string>{"--reply", "to all", "3"}));
+    struct Case { const char* what; std::string node; std::string tail; std::vector<std::string> args; } cases[] = {
+        {"single quotes", "3", " --reply 'to all'", {"--reply", "to all", "3"}},
+        {"double quotes, node 255", "255", " \"to  all\"", {"to  all", "255"}},
+        {"an escaped blank", "3", " to\\ all", {"to all", "3"}},
+        {"no arguments of its own", "3", "", {"3"}},
+    };
+    for (auto& c : cases) {
+        DoorRun run;
+        run.configure(kNames, commands(recordEditorBinary() + c.tail));
+        run.writeDoorSys();
+        run.startRemote({"/N" + c.node}, false, {}, "");
+        ASSERT_TRUE(run.menuShown()) << c.what;
+        run.caller.send("1");
+        EXPECT_EQ(run.finish(), 0) << c.what;
+        EditorRecord r = run.record();
+        ASSERT_TRUE(r.present) << c.what;
+        EXPECT_EQ(r.args, c.args) << c.what;
+    }
 }
 
 // Whatever the editor did, the door ends with 0 and puts everything back.
@@ -62,6 +76,9 @@
 {
     struct Case { const char* what; std::vector<std::pair<std::string, std::string>> env; const char* comspec; } cases[] = {
         {"exit code 5", {{"RECORD_EXIT", "5"}}, nullptr},
+        {"exit code 127, a shell's \"not found\"", {{"RECORD_EXIT", "127"}}, nullptr},
+        {"exit code 143, as if by SIGTERM", {{"RECORD_EXIT", "143"}}, nullptr},
+        {"exit code 255", {{"RECORD_EXIT", "255"}}, nullptr},
         {"killed by SIGKILL", {{"RECORD_SIGNAL", "9"}}, nullptr},
         {"killed by SIGTERM", {{"RECORD_SIGNAL", "15"}}, nullptr},
         {"no interpreter", {}, "/nonexistent/command.com"},
@@ -85,6 +102,30 @@
         if (said != std::string::npos) {
             EXPECT_GT(reset, said) << c.what;
         }
+    }
+}
+
+// No editor can be started at all: there is no record of one, and the door
+// still ends with 0 and puts everything back.
+TEST(LaunchE2E, ExitZeroWhenNoEditorCanBeStarted)
+{
+    struct Case { const char* what; std::string first; const char* comspec; } cases[] = {
+        {"a missing interpreter", "slot1", "/nonexistent/command.com"},
+        {"a directory as the interpreter", "slot1", "/"},
+        {"a command the shell cannot find", "/nonexistent/editor", ""},
+        {"an empty command line for the shell", "", ""},
+    };
+    for (auto& c : cases) {
+        DoorRun run;
+        run.configure(kNames, commands(c.first));
+        run.writeDoorSys();
+        run.startRemote({"/N3"}, false, {}, c.comspec);
+        ASSERT_TRUE(run.menuShown()) << c.what;
+        run.caller.send("1");
+        EXPECT_EQ(run.finish(), 0) << c.what;
+        EXPECT_FALSE(run.record().present) << c.what;
+        EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore) << c.what;
+        EXPECT_NE(run.caller.received.rfind("\x1b[0m"), std::string::npos) << c.what;
     }
 }
 
@@ -208,7 +249,17 @@
          {binary.substr(0, 60), binary.substr(60, 60), "-NONE-", "-NONE-", "-NONE-"}, "slot1 3"},
         {"300-character command line", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nLong\r\n\r\n\r\n\r\n\r\n" + longLine + "\r\n",
          {"Long", "", "", "", ""}, longLine.substr(0, 255) + " 3"},
+        {"255-character command line", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nLong\r\n\r\n\r\n\r\n\r\n" + longLine.substr(0, 255) + "\r\n",
+         {"Long", "", "", "", ""}, longLine.substr(0, 255) + " 3"},
+        {"256-character command line", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nLong\r\n\r\n\r\n\r\n\r\n" + longLine.substr(0, 256) + "\r\n",
+         {"Long", "", "", "", ""}, longLine.substr(0, 255) + " 3"},
         {"only the kit's lines", "B\r\nS O\r\nDOOR.SYS\r\n0\r\n", {"", "", "", "", ""}, " 3"},
+        {"the end after one name", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nOne\r\n", {"One", "", "", "", ""}, " 3"},
+        {"the end after the names", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nOne\r\nTwo\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n",
+         {"One", "Two", "-NONE-", "-NONE-", "-NONE-"}, " 3"},
+        {"lines after the fifth command line", "B\r\nS O\r\nDOOR.SYS\r\n0\r\nOne\r\nTwo\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n"
+                                               "slot1\r\nslot2\r\nslot3\r\nslot4\r\nslot5\r\nslot6\r\nslot7\r\n",
+         {"One", "Two", "-NONE-", "-NONE-", "-NONE-"}, "slot1 3"},
         {"CR-only line ends", "B\rS O\rDOOR.SYS\r0\rOne\rTwo\r-NONE-\r-NONE-\r-NONE-\rslot1\r",
          {"One", "Two", "-NONE-", "-NONE-", "-NONE-"}, "slot1 3"},
         {"LF-only line ends", "B\nS O\nDOOR.SYS\n0\nOne\nTwo\n-NONE-\n-NONE-\n-NONE-\nslot1\n",
@@ -226,6 +277,34 @@
         }
         run.caller.send("1");
         EXPECT_EQ(run.finish(), 0) << c.what;
-        EXPECT_EQ(run.record().args, (std::vector<std::string>{"/C", c.rest})) << c.what;
-    }
-}
+        EditorRecord r = run.record();
+        ASSERT_TRUE(r.present) << c.what;
+        EXPECT_EQ(r.args, (std::vector<std::string>{"/C", c.rest})) << c.what;
+        EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore) << c.what;
+    }
+}
+
+// A file that ends among the command lines: the slots it has a line for start
+// with that line, the slots after them with an empty one.
+TEST(LaunchE2E, SlotsWithoutALineInTheFileStartWithAnEmptyCommandLine)
+{
+    struct Case { std::string key; std::string rest; } cases[] = {
+        {"1", "slot1 3"},
+        {"2", "slot2 3"},
+        {"3", " 3"},
+        {"5", " 3"},
+    };
+    for (auto& c : cases) {
+        DoorRun run;
+        run.writeRaw("B\r\nS O\r\nDOOR.SYS\r\n0\r\nOne\r\nTwo\r\n-NONE-\r\nFour\r\nFive\r\nslot1\r\nslot2\r\n");
+        run.writeDoorSys();
+        run.startRemote({"/N3"});
+        ASSERT_TRUE(run.menuShown()) << c.key;
+        EXPECT_EQ(firstDiffs(compareMenu(menuModel(kNames), run.callerScreen())), "") << c.key;
+        run.caller.send(c.key);
+        EXPECT_EQ(run.finish(), 0) << c.key;
+        EditorRecord r = run.record();
+        ASSERT_TRUE(r.present) << c.key;
+        EXPECT_EQ(r.args, (std::vector<std::string>{"/C", c.rest})) << c.key;
+    }
+}
